The bone and animation section tests check files that are cut short, but not files of full length whose counts are wrong. We want cases where the count of bones, animations, tracks, or position, rotation or scale keys claims more records than the file holds. Cover a count that is one too high and counts so large that their size in bytes no longer fits in 32 bits. Each such load must fail in the section that holds the bad count and leave an empty model, even after a successful load. Tracks must be checked both with and without a bone to belong to.

The comment at the top of this test file lists what it covers: bone layouts, animations with tracks and keys, tracks beyond the bones, animations without bones, and truncation inside each section. Truncation is the only kind of damage in that list. A truncated file has honest counts and too few bytes. The opposite damage, where all the written bytes are present but a count word is too high, is missing from the list.

The two kinds of damage exercise the reader differently. With a cut, the count is small and the reader runs out of bytes inside or between records. With an overstated count, the reader has to compare a number it cannot trust with the bytes that are left. A multiplication done in too narrow a type would go unnoticed under truncation, because the counts there stay tiny. I know from the reader's declared contract that each count is checked against the bytes left before anything is reserved for it, so these cases should pass with the program as it stands. They pin that promise for these two sections.

I want three values for each count. The first is the written number plus one, which is the closest wrong value and catches an off-by-one in the comparison. The second is the smallest count whose size in bytes needs more than 32 bits. The third is the largest int32_t. A small helper, overstatedCounts, computes all three from the number of written records and the smallest size of one record.

The second value is the interesting one. For a 16-byte position key it is 268435456, and 268435456 times 16 is exactly 4294967296, which becomes 0 in 32 bits. For a 20-byte rotation key it is 214748365, whose product is 4294967300 and becomes 4. A check done in 32 bits would accept both counts as fitting. The helper does its own arithmetic in uint64_t, so the division that finds the value is exact, and the result still fits in int32_t for these record sizes.

The record sizes are written as literals in the tests instead of being taken from the reader's types. The fixture writer is deliberately independent of the reader, and the sizes should be too. An animation with an empty name takes 22 bytes: a 2-byte name length, a 4-byte tag, three 4-byte floats and a 4-byte track count. A track without keys takes 12 bytes, which are its three count words.

Bones need a size per version because their record changes. Without the scale an old record with an empty name takes 50 bytes, with the scale it takes 62, and the new layout with its 152-byte transform takes 174. I therefore use versions 8, 9, 29, 30 and 33, each paired with its size. Versions 8 and 9 sit on either side of the scale threshold, and 29 and 30 on either side of the layout change.

The one-too-many case needs care, because bytes after the records could pass for another record. If an ordinary animation followed the bones, whether the load fails would depend on how its bytes happen to read as a bone. I avoid that by writing no animations in the bone case. Only the animation section's 4-byte count word then follows, and no bone record is that short. With two bones written and a count of 3, the reader has 4 bytes for the third bone and must fail.

The same thought shapes the key cases. A track that holds every kind of key would let an extra position key take its bytes from the rotation keys, and the load would then fail only because of what later floats look like as counts. So each key test writes a track with a single kind of key, at the very end of the file. After the position keys come two zero count words, 8 bytes against the 16 a key needs. After the rotation keys comes one count word, 4 bytes against 20. After the scale keys comes the end of the file.

Tracks have two paths through the reader: one is kept when a bone exists for it, and one is read and dropped when none does. A dropped track stores nothing, so a reader could plausibly be laxer about its counts. For that reason the track and key tests run with 0 bones and with 1 bone, in versions 29, 30 and 33. An animation without any bones is still a loadable model, so the undamaged file is valid in both cases.

A failure alone says little about where it came from. The model records which part the last parse was reading when it stopped, and clearing the model keeps that value. I expect ModelPart::kBones for the bone count and ModelPart::kAnimations for the others. Without that check, a reader that wrongly accepted a third bone and then failed in the animation section would still look correct.

Each case also has to show that old data is cleared. The truncation check already calls expectEmptyModel after every failing cut, and the same check serves here. The new helper, expectOverstatedCountFails, loads the undamaged file into a plug-in, requires that to succeed, and then loads the damaged one into the same plug-in. If the undamaged fixture were broken, the ASSERT would say so instead of letting the second load fail for the wrong reason. The comment on expectEmptyModel gains a mention of this second use.

I considered extending the shared truncation helper, but it works on cut positions and serves other section tests as well. Overstated counts need a different input, namely the writer's count overrides. For whole sections that is KvtWriteOptions::sectionCounts, and for tracks and keys it is the optional count fields of the description. Since the override sits in two different places, the helper takes finished bytes and leaves it to each test to make them.

For the three key kinds, the loop over counts is the same and only the overridden field differs. A pointer to the KvtTrack member keeps that loop in one place in the fixture class, and each test then states only its key kind and key size. SCOPED_TRACE carries the count into any failure message, because several counts share one loop.

As an example, take a version 30 file with one bone and a track with two position keys. Written as it stands, it loads. With positionKeyCount set to 3, the reader finds 40 bytes after the count word, while three keys need 48, so I expect kLoadFailed, the part kAnimations and an empty model. With 268435456 the outcome has to be the same, although the 32-bit product would be 0. The only other need is the limits header for the largest int32_t; no existing case changes what it expects.

@@ -1,12 +1,14 @@
 // The bone and animation sections, decoded from files made by the test writer: the old and new
 // bone layouts with the scale from version 9, animations with their tracks and keys, tracks
-// beyond the bones, animations without bones, and truncation inside each section.
+// beyond the bones, animations without bones, truncation inside each section, and counts that
+// claim more records than the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,7 +45,7 @@
 
 // Checks that a failed load leaves the groups, vertices, UV sets, meshes, bones and animations at
 // a zero count, and leaves the bone and animation item lists empty. The shared truncation check
-// applies it after every failing cut.
+// applies it after every failing cut, and the overstated count checks after every failing load.
 void expectEmptyModel(const KVTPlugin& plugin) {
     const ModelData& model = plugin.model;
     EXPECT_EQ(model.groups.count, 0);
@@ -63,6 +65,25 @@
     // The shared helper does the cutting and loading. This file supplies only the state each
     // failed cut must leave behind, which is expectEmptyModel.
     sectiontest::expectEveryCutInsideFails(model, section, next, expectEmptyModel);
+}
+
+// Counts that claim more than the `written` records, each at least `recordBytes` bytes long: one
+// record too many, the smallest count whose size in bytes does not fit in 32 bits, and the
+// largest count.
+std::vector<int32_t> overstatedCounts(std::size_t written, uint64_t recordBytes) {
+    const uint64_t wrapping = ((uint64_t{1} << 32) + recordBytes - 1) / recordBytes;
+    return {static_cast<int32_t>(written) + 1, static_cast<int32_t>(wrapping),
+            std::numeric_limits<int32_t>::max()};
+}
+
+// Loading `damaged` fails while `part` is read and leaves an empty model. The same plug-in loads
+// `valid` first, so the failure has a loaded model to clear.
+void expectOverstatedCountFails(const KvtModel& valid, const KvtBytes& damaged, ModelPart part) {
+    KVTPlugin plugin;
+    ASSERT_EQ(loadExact(plugin, writeKvt(valid)), kLoadSucceeded);
+    EXPECT_EQ(loadExact(plugin, damaged), kLoadFailed);
+    EXPECT_EQ(plugin.model.part, part);
+    expectEmptyModel(plugin);
 }
 
 // Turns the writer's plain arrays into the loader's Vec3, so a written value can be compared with
@@ -281,6 +302,34 @@
 // These versions cover both bone layouts and the records with and without scale.
 INSTANTIATE_TEST_SUITE_P(Versions, BoneTruncation, ::testing::Values(8, 9, 10, 29, 30, 32));
 
+struct BoneCountCase {
+    int32_t version;
+    // The size of this version's bone record when its name is empty.
+    uint64_t recordBytes;
+};
+
+class BoneOverstatedCount : public ::testing::TestWithParam<BoneCountCase> {};
+
+TEST_P(BoneOverstatedCount, FailsInTheBoneSection) {
+    KvtModel model;
+    model.version = GetParam().version;
+    // No animations: only the 4-byte count word of their section follows the bones, which is too
+    // short to pass for a third bone.
+    model.bones = {KvtBone{"Root"}, KvtBone{"Leaf"}};
+    for (const int32_t count : overstatedCounts(model.bones.size(), GetParam().recordBytes)) {
+        SCOPED_TRACE(::testing::Message() << "bone count " << count);
+        KvtWriteOptions options;
+        options.sectionCounts[kvtSectionIndex(KvtSection::kBones)] = count;
+        expectOverstatedCountFails(model, writeKvt(model, options), ModelPart::kBones);
+    }
+}
+
+// The old layout without and with the scale, then the new layout.
+INSTANTIATE_TEST_SUITE_P(Versions, BoneOverstatedCount,
+                         ::testing::Values(BoneCountCase{8, 50}, BoneCountCase{9, 62},
+                                           BoneCountCase{29, 62}, BoneCountCase{30, 174},
+                                           BoneCountCase{33, 174}));
+
 // --- Animations ---------------------------------------------------------------------------------
 
 class AnimationLayout : public ::testing::TestWithParam<int32_t> {};
@@ -469,6 +518,22 @@
     }
 }
 
+TEST(AnimationSection, OverstatedAnimationCountFails) {
+    for (const int32_t version : {29, 30, 33}) {
+        KvtModel model;
+        model.version = version;
+        model.bones = {KvtBone{"Hip"}};
+        model.animations = {sentinelAnimation()};
+        // An animation with an empty name and no tracks takes 22 bytes.
+        for (const int32_t count : overstatedCounts(model.animations.size(), 22)) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", count " << count);
+            KvtWriteOptions options;
+            options.sectionCounts[kvtSectionIndex(KvtSection::kAnimations)] = count;
+            expectOverstatedCountFails(model, writeKvt(model, options), ModelPart::kAnimations);
+        }
+    }
+}
+
 struct AnimationTruncationCase {
     int32_t version;
     // The number of bones written before the animation section. It decides how many of the three
@@ -502,5 +567,79 @@
                                            AnimationTruncationCase{30, 0},
                                            AnimationTruncationCase{33, 3}));
 
+struct OverstatedTrackCase {
+    int32_t version;
+    // With a bone the written track is kept; without one it is read and dropped.
+    bool hasBone;
+};
+
+class AnimationOverstatedCount : public ::testing::TestWithParam<OverstatedTrackCase> {
+  protected:
+    // A model whose file ends with `track`, the one track of its one animation.
+    static KvtModel modelEndingWith(const KvtTrack& track) {
+        KvtModel model;
+        model.version = GetParam().version;
+        if (GetParam().hasBone) {
+            model.bones = {KvtBone{"Hip"}};
+        }
+        KvtAnimation animation;
+        animation.name = "Walk";
+        animation.tracks = {track};
+        model.animations = {animation};
+        return model;
+    }
+
+    // Overstates the count word `countWord` of `track`, which holds `written` keys of that kind
+    // and no others, so that too few bytes follow them for one more key.
+    static void expectKeyCountFails(const KvtTrack& track,
+                                    std::optional<int32_t> KvtTrack::*countWord,
+                                    std::size_t written, uint64_t keyBytes) {
+        for (const int32_t count : overstatedCounts(written, keyBytes)) {
+            SCOPED_TRACE(::testing::Message() << "key count " << count);
+            KvtTrack damaged = track;
+            damaged.*countWord = count;
+            expectOverstatedCountFails(modelEndingWith(track), writeKvt(modelEndingWith(damaged)),
+                                       ModelPart::kAnimations);
+        }
+    }
+};
+
+TEST_P(AnimationOverstatedCount, TrackCountFails) {
+    const KvtModel valid = modelEndingWith(trackWithKeys(1));
+    // A track without keys is its three count words, 12 bytes.
+    for (const int32_t count : overstatedCounts(1, 12)) {
+        SCOPED_TRACE(::testing::Message() << "track count " << count);
+        KvtModel damaged = valid;
+        damaged.animations[0].trackCount = count;
+        expectOverstatedCountFails(valid, writeKvt(damaged), ModelPart::kAnimations);
+    }
+}
+
+TEST_P(AnimationOverstatedCount, PositionKeyCountFails) {
+    KvtTrack track;
+    track.positionKeys = trackWithKeys(1).positionKeys;
+    expectKeyCountFails(track, &KvtTrack::positionKeyCount, track.positionKeys.size(), 16);
+}
+
+TEST_P(AnimationOverstatedCount, RotationKeyCountFails) {
+    KvtTrack track;
+    track.rotationKeys = trackWithKeys(1).rotationKeys;
+    expectKeyCountFails(track, &KvtTrack::rotationKeyCount, track.rotationKeys.size(), 20);
+}
+
+TEST_P(AnimationOverstatedCount, ScaleKeyCountFails) {
+    KvtTrack track;
+    track.scaleKeys = trackWithKeys(1).scaleKeys;
+    expectKeyCountFails(track, &KvtTrack::scaleKeyCount, track.scaleKeys.size(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndBones, AnimationOverstatedCount,
+                         ::testing::Values(OverstatedTrackCase{29, false},
+                                           OverstatedTrackCase{29, true},
+                                           OverstatedTrackCase{30, false},
+                                           OverstatedTrackCase{30, true},
+                                           OverstatedTrackCase{33, false},
+                                           OverstatedTrackCase{33, true}));
+
 }  // namespace
 }  // namespace quillmesh
